The tree view's selection tests (Shift extending, Ctrl toggling, right clicks on a selection, clicks on the expander and icon columns) send a bare button release straight into `RouteMouse`. They never show that the same rules hold when a real press and release come through the UI manager in desktop coordinates. Please check these click rules both ways, with the same expectations for each. Also check that a press alone changes nothing until the button is released. The two test set-ups build the same small tree separately, and that duplication should go. No existing check may be dropped or weakened.

There are two set-ups for the same tree today. `zSUITreeFixture` owns a free-standing `zCUITreeView`, adds A, A1, A2 and B, and binds the log to the action, column and right-click listeners. `zSUITreeDesktop` adds the same four nodes to a tree that sits on a desktop at (50, 40), but binds no listeners. Each has its own `Click`, and the two do different things.

The fixture's `Click` fills a `zSUIMouseState` with only `m_bReleased` set and passes it straight to `RouteMouse` at tree coordinates. The desktop's `Click` sends a press and then a release through the manager at desktop coordinates. Users always take the second path. The tests for Shift, Ctrl, right clicks and icon columns all use the first one, so they would still pass if a press disturbed the selection or if the manager's coordinates were off by the tree's position.

The concrete difference shows with a click on B. B's row starts at y 30, so the fixture calls `RouteMouse(100, 35, ...)` once with a release. The desktop set-up sends a press and then a release to (100, 75), which is (50, 35) inside the tree. If the tree acted on both records, Ctrl plus a click would toggle B in and straight out again, and only the routed path would reveal it.

I want each click rule written once and run in both set-ups. Copying the four tests for the desktop would double the expectations and let them drift apart. A loop over both set-ups inside each test would need a factory and an extra level of nesting. Typed tests in GoogleTest fit better: the body stays as it is, `TypeParam` names the set-up, and a failure reports which of the two it happened in.

For that to work, both set-ups need the same members. I put the font, the tree pointer, the log, the four nodes, `Selection` and `Click` into a common base, `zSUITreeRows`. Its `AddRows` adds the nodes and binds all three listeners. `Click` works out the row's y and calls a virtual `ClickAt`, which is the one operation that really differs between the two.

The fixture's `ClickAt` keeps sending only the release. I considered making it send a press as well, for symmetry, but a tree without a desktop has no manager behind it, and how a bare window handles a press is a separate question. Keeping the lone release also means the direct path still proves exactly what it proves today. The desktop's `ClickAt` sends the press and then the release.

Order of construction and destruction matters because I am moving members into a base. The font is a base member, so it is destroyed after the derived parts, and both set-ups still create the tree in their constructors once the font exists. The log also lives in the base, so it outlives the tree in both cases. In the context-menu test the local log is declared after the desktop and therefore dies before the tree that points at it. Using the set-up's own log removes that ordering.

Tree ownership becomes explicit. The desktop takes the tree as a child window, so the common pointer cannot be a `unique_ptr`. The fixture deletes the tree in its destructor instead. One drawing test destroys the tree early so that it can release its textures afterwards. It now deletes the tree and sets the pointer to null, which makes the later `delete` in the destructor harmless.

The default click position needs a common value. The fixture uses x 100 and the desktop uses desktop x 100, which is x 50 in the tree. I take 50 for both. The rows start at x 15 and x 30, so 50 is on the label in either level while no icon columns are drawn, and the desktop set-up already clicks there. The tests that aim at columns or the expander pass their own x.

For the routed path I take the tree's origin from `GetScreenPosition` rather than repeating 50 and 40. The Shift test adds A3 and A4 after the tree is on the desktop, which can change the content size and trigger a layout pass, and asking the tree for its position keeps the click correct if that moves it. With six shown nodes B's row starts at y 50, so the click lands at y 55. Whether the tree keeps its height of 100 or takes a content height of 70, that point is inside it.

The click below the last row also becomes a `ClickAt(100, 45, false)`. The direct set-up passes exactly the coordinates and release it passes today. The routed one sends a press and a release to (150, 85), which is inside the 100-pixel-high tree but below B's row, so the selection should empty and the event should fire once, the fifth in that test.

One new test pins down the press itself. It selects B, presses over A1 and expects B to stay selected with no event, then releases and expects A1 with one event. It does the same with the right button over A2 and with the left button on A's expander. The tree's interface says that clicks act on release, so these expectations follow from its stated contract. I set the column bounds to 0 first, because the tree starts with -1 there and a tree drawn without icon columns has 0.

Binding the log in the desktop set-up affects the two tests that already use it. The tool-tip test ignores the log. The context-menu test binds its own right-click handler afterwards, which probably replaces the log's handler. Even if both ran, the log's handler only counts and records a size, so the menu would behave the same. Its selection counts now come from the set-up's log and keep their expected values.

The main thing to watch is that nothing gets weaker. The four click tests keep their expectations line for line and run twice. They move into a suite of their own because typed tests cannot share a suite with plain ones, so anyone who filters by their old full names has to use the new suite name. The key, drawing and filter tests stay on the direct set-up, since the manager's mouse routing plays no part in them.

@@ -1,6 +1,7 @@
 // The tree view without a display: rows measured, hit and walked by keys and clicks, the selection
 // rules of Shift, Ctrl and right clicks, the events the owner hears, the rows handed to the 2D
-// module, and, through the manager's routing, the rows' tool tips and an owner's context menu.
+// module, and, through the manager's routing, the click rules once more, the rows' tool tips and
+// an owner's context menu.
 
 #include "engine/input/zInputModule.h"
 #include "engine/render/zNullRenderModule.h"
@@ -45,19 +46,17 @@
   ~zSUITreeHeldKey() { zGetInputModule()->m_aKeys[m_iKey].m_bDown = 0; }
 };
 
-// The root hidden, A (A1, A2) and B; rows 10 pixels high: A at y 0, A1 10, A2 20, B 30; the first
-// level at x 15, the second at x 30.
-struct zSUITreeFixture {
+// What both set-ups below share: the root hidden, A (A1, A2) and B; rows 10 pixels high: A at y 0,
+// A1 10, A2 20, B 30; the first level at x 15, the second at x 30; and the log of what the owner hears.
+struct zSUITreeRows {
   zSUITestFont m_oFont;
-  std::unique_ptr<zCUITreeView> m_pTree{new zCUITreeView};
+  zCUITreeView* m_pTree = nullptr;  // made by the set-up
   zSUITreeLog m_oLog;
   zSUITreeNode *A, *A1, *A2, *B;
 
-  zSUITreeFixture() {
+  virtual ~zSUITreeRows() = default;
+  void AddRows() {
     zCUITreeView& t = *m_pTree;
-    m_oFont.BindTo(t.m_rFont);
-    t.m_iMarginLeft = t.m_iMarginRight = t.m_iMarginTop = t.m_iMarginBottom = 0;
-    t.SetSizeRaw(200, 200);
     A = t.AddNode(nullptr, "A"_zl);
     A1 = t.AddNode(A, "A1"_zl);
     A2 = t.AddNode(A, "A2"_zl);
@@ -67,30 +66,83 @@
     t.m_oColumnClickHandler.Bind(&m_oLog, &zSUITreeLog::OnColumn);
     t.m_oRightClickHandler.Bind(&m_oLog, &zSUITreeLog::OnRightClick);
   }
-  ~zSUITreeFixture() {
-    m_pTree.reset();
-  }
+  // A click of the left (or right) button at a position of the tree, delivered the set-up's way.
+  virtual void ClickAt(zInt32 iX, zInt32 iY, bool bRight) = 0;
+  // A click at the row of the node, on its label.
+  void Click(const zSUITreeNode* pNode, bool bRight = false, zInt32 iX = 50) {
+    ClickAt(iX, m_pTree->GetNodePosition(pNode).m_iY + 5, bRight);
+  }
+  std::vector<zSUITreeNode*> Selection() const {
+    const zCTArray<zSUITreeNode*>& s = m_pTree->GetSelection();
+    return std::vector<zSUITreeNode*>(s.GetItems(), s.GetItems() + s.GetCount());
+  }
+};
+
+// The tree alone: a click is the button's release, handed straight to the tree.
+struct zSUITreeFixture : zSUITreeRows {
+  zSUITreeFixture() {
+    m_pTree = new zCUITreeView;
+    zCUITreeView& t = *m_pTree;
+    m_oFont.BindTo(t.m_rFont);
+    t.m_iMarginLeft = t.m_iMarginRight = t.m_iMarginTop = t.m_iMarginBottom = 0;
+    t.SetSizeRaw(200, 200);
+    AddRows();
+  }
+  ~zSUITreeFixture() override { delete m_pTree; }
 
   void Key(zInt32 iKey) {
     zSUIKeyEvent event;
-    event.m_pWindow = m_pTree.get();
+    event.m_pWindow = m_pTree;
     event.m_iKey = iKey;
     event.m_bReleased = 1;
     m_pTree->HandleKey(&event);
     EXPECT_EQ(event.m_bHandled, 1);
   }
-  // A release of the left (or right) button at the row of the node, on its label.
-  void Click(zSUITreeNode* pNode, bool bRight = false, zInt32 iX = 100) {
+  void ClickAt(zInt32 iX, zInt32 iY, bool bRight) override {
     zSUIMouseState mouse{};
     mouse.m_aButtons[bRight ? 1 : 0].m_bReleased = 1;
-    const zCInt2 at = m_pTree->GetNodePosition(pNode);
-    m_pTree->RouteMouse(iX, at.m_iY + 5, &mouse);
-  }
-  std::vector<zSUITreeNode*> Selection() const {
-    const zCTArray<zSUITreeNode*>& s = m_pTree->GetSelection();
-    return std::vector<zSUITreeNode*>(s.GetItems(), s.GetItems() + s.GetCount());
-  }
-};
+    m_pTree->RouteMouse(iX, iY, &mouse);
+  }
+};
+
+// The tree on a desktop at (50, 40), 200 x 100, routed through the manager: A's row spans desktop
+// y 40 to 50, A1's 50 to 60, A2's 60 to 70, B's 70 to 80. A click is a press, then a release.
+struct zSUITreeDesktop : zSUITreeRows {
+  zSUIToolkitScene m_oScene;
+
+  zSUITreeDesktop() {
+    m_oFont.BindTo(m_oScene.m_pDesktop->m_rFont);
+    m_pTree = new zCUITreeView;
+    AddRows();
+    m_oScene.Add(m_oScene.m_pDesktop, 50, 40, 200, 100, m_pTree);
+  }
+  ~zSUITreeDesktop() override { m_oScene.m_pDesktop->m_rFont.GetHandle() = nullptr; }
+
+  // One mouse record at a position of the tree; the buttons as UILeft takes them.
+  void MouseAt(zInt32 iX, zInt32 iY, char left = '-', char right = '-') {
+    const zCInt2 at = m_pTree->GetScreenPosition();
+    m_oScene.Mouse(at.m_iX + iX, at.m_iY + iY, UILeft(left, right));
+  }
+  // The mouse over the label of a node's row.
+  void Over(const zSUITreeNode* pNode, char left = '-', char right = '-') {
+    MouseAt(50, m_pTree->GetNodePosition(pNode).m_iY + 5, left, right);
+  }
+  void ClickAt(zInt32 iX, zInt32 iY, bool bRight) override {
+    MouseAt(iX, iY, bRight ? '-' : 'p', bRight ? 'p' : '-');
+    MouseAt(iX, iY, bRight ? '-' : 'r', bRight ? 'r' : '-');
+  }
+  std::string ShownTip() const {
+    const zCUIWindow* pLabel = m_oScene.m_oManager.m_pToolTipLabel;
+    if (!pLabel->m_bVisible) return "(none)";
+    return std::string(pLabel->m_sTitle.GetText(), pLabel->m_sTitle.GetLength());
+  }
+};
+
+// The click rules, each checked on the tree alone and through the manager.
+template <class TSetUp>
+class zCUITreeViewClicks : public testing::Test {};
+using zSUITreeSetUps = testing::Types<zSUITreeFixture, zSUITreeDesktop>;
+TYPED_TEST_SUITE(zCUITreeViewClicks, zSUITreeSetUps);
 
 TEST(zCUITreeView, ArrowKeysWalkTheShownRows) {
   struct Case {
@@ -171,7 +223,7 @@
   EXPECT_EQ(f.Selection(), std::vector<zSUITreeNode*>{f.A});
 }
 
-TEST(zCUITreeView, ShiftExtendsOnlyForwardAmongTheLastSelectedNodesSiblings) {
+TYPED_TEST(zCUITreeViewClicks, ShiftExtendsOnlyForwardAmongTheLastSelectedNodesSiblings) {
   struct Case {
     const char* what;
     int last;     // index into A's children A1, A2, A3, A4
@@ -185,7 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zSUITreeFixture f;
+    TypeParam f;
     zSUITreeNode* kids[] = {f.A1, f.A2, f.m_pTree->AddNode(f.A, "A3"_zl), f.m_pTree->AddNode(f.A, "A4"_zl)};
     f.m_pTree->SelectNode(kids[c.last], false);
     {
@@ -199,8 +251,8 @@
   }
 }
 
-TEST(zCUITreeView, CtrlTogglesAndAPlainClickSelectsOneNode) {
-  zSUITreeFixture f;
+TYPED_TEST(zCUITreeViewClicks, CtrlTogglesAndAPlainClickSelectsOneNode) {
+  TypeParam f;
   f.Click(f.A1);
   {
     zSUITreeHeldKey ctrl(zKEY_CTRL);
@@ -214,15 +266,13 @@
   EXPECT_EQ(f.m_oLog.m_iSelections, 4);
 
   // Below the last row nothing is hit: the selection empties and the event fires.
-  zSUIMouseState mouse{};
-  mouse.m_aButtons[0].m_bReleased = 1;
-  f.m_pTree->RouteMouse(100, 45, &mouse);
+  f.ClickAt(100, 45, false);
   EXPECT_TRUE(f.Selection().empty());
   EXPECT_EQ(f.m_oLog.m_iSelections, 5);
 }
 
-TEST(zCUITreeView, ARightClickOnASelectedNodeKeepsTheSelectionForTheListener) {
-  zSUITreeFixture f;
+TYPED_TEST(zCUITreeViewClicks, ARightClickOnASelectedNodeKeepsTheSelectionForTheListener) {
+  TypeParam f;
   f.m_pTree->SelectNode(f.A1, false);
   f.m_pTree->ToggleSelected(f.B);
   f.Click(f.B, true);
@@ -237,8 +287,8 @@
   EXPECT_EQ(f.m_oLog.m_uSelectedAtRightClick, 1u);
 }
 
-TEST(zCUITreeView, ClicksLeftOfTheLabelHitTheExpanderOrTheIconColumns) {
-  zSUITreeFixture f;
+TYPED_TEST(zCUITreeViewClicks, ClicksLeftOfTheLabelHitTheExpanderOrTheIconColumns) {
+  TypeParam f;
   zCUITreeView& t = *f.m_pTree;
   // Two 8-pixel columns in the last drawing: columns 0 and 1 end at 8 and 16 from the row's x.
   const zInt32 bounds[6] = {0, 8, 16, 16, 16, 16};
@@ -331,7 +381,8 @@
   f.Click(f.A1, false, 30 + 20);
   EXPECT_EQ(f.m_oLog.m_aColumns, (std::vector<std::pair<zSUITreeNode*, zInt32>>{{f.A1, 0}, {f.A1, 2}}));
   EXPECT_EQ(f.Selection(), std::vector<zSUITreeNode*>{f.A1}) << "at the label's start the click selects";
-  f.m_pTree.reset();
+  delete f.m_pTree;
+  f.m_pTree = nullptr;
   narrow.Release();
   wide.Release();
 }
@@ -394,38 +445,32 @@
   EXPECT_EQ(tree.GetSelection().GetCount(), 0u);
 }
 
-// The fixture's tree (A (A1, A2), B, rows 10 high) on a desktop at (50, 40), 200 x 100, routed
-// through the manager: A's row spans desktop y 40 to 50, A1's 50 to 60, A2's 60 to 70, B's 70 to 80.
-struct zSUITreeDesktop {
-  zSUITestFont m_oFont;
-  zSUIToolkitScene m_oScene;
-  zCUITreeView* m_pTree = new zCUITreeView;
-  zSUITreeNode *A, *A1, *A2, *B;
-
-  zSUITreeDesktop() {
-    m_oFont.BindTo(m_oScene.m_pDesktop->m_rFont);
-    A = m_pTree->AddNode(nullptr, "A"_zl);
-    A1 = m_pTree->AddNode(A, "A1"_zl);
-    A2 = m_pTree->AddNode(A, "A2"_zl);
-    B = m_pTree->AddNode(nullptr, "B"_zl);
-    m_oScene.Add(m_oScene.m_pDesktop, 50, 40, 200, 100, m_pTree);
-  }
-  ~zSUITreeDesktop() { m_oScene.m_pDesktop->m_rFont.GetHandle() = nullptr; }
-
-  // The mouse over the label of a node's row; the buttons as UILeft takes them.
-  void Over(const zSUITreeNode* pNode, char left = '-', char right = '-') {
-    m_oScene.Mouse(100, 40 + m_pTree->GetNodePosition(pNode).m_iY + 5, UILeft(left, right));
-  }
-  void Click(const zSUITreeNode* pNode, bool bRight = false) {
-    Over(pNode, bRight ? '-' : 'p', bRight ? 'p' : '-');
-    Over(pNode, bRight ? '-' : 'r', bRight ? 'r' : '-');
-  }
-  std::string ShownTip() const {
-    const zCUIWindow* pLabel = m_oScene.m_oManager.m_pToolTipLabel;
-    if (!pLabel->m_bVisible) return "(none)";
-    return std::string(pLabel->m_sTitle.GetText(), pLabel->m_sTitle.GetLength());
-  }
-};
+TEST(zCUITreeView, APressChangesNothingUntilTheButtonIsReleased) {
+  zSUITreeDesktop d;
+  // As a drawing without icon columns leaves them.
+  for (zInt32& iBound : d.m_pTree->m_aiColumnBounds) iBound = 0;
+  d.m_pTree->SelectNode(d.B, false);
+
+  d.Over(d.A1, 'p');
+  EXPECT_EQ(d.Selection(), std::vector<zSUITreeNode*>{d.B});
+  EXPECT_EQ(d.m_oLog.m_iSelections, 0);
+  d.Over(d.A1, 'r');
+  EXPECT_EQ(d.Selection(), std::vector<zSUITreeNode*>{d.A1});
+  EXPECT_EQ(d.m_oLog.m_iSelections, 1);
+
+  d.Over(d.A2, '-', 'p');
+  EXPECT_EQ(d.Selection(), std::vector<zSUITreeNode*>{d.A1});
+  EXPECT_EQ(d.m_oLog.m_iRightClicks, 0);
+  d.Over(d.A2, '-', 'r');
+  EXPECT_EQ(d.Selection(), std::vector<zSUITreeNode*>{d.A2});
+  EXPECT_EQ(d.m_oLog.m_iRightClicks, 1);
+
+  // On A's expander.
+  d.MouseAt(5, 5, 'p');
+  EXPECT_TRUE(d.A->m_bExpanded);
+  d.MouseAt(5, 5, 'r');
+  EXPECT_FALSE(d.A->m_bExpanded);
+}
 
 TEST(zCUITreeView, TheToolTipFollowsTheRowUnderTheMouse) {
   zSUITreeDesktop d;
@@ -489,10 +534,9 @@
 
 TEST(zCUITreeView, ARightClickedMultipleSelectionIsWhatTheOwnersContextMenuActsOn) {
   zSUITreeDesktop d;
-  zSUITreeLog log;
+  const zSUITreeLog& log = d.m_oLog;
   zSUITreeContextMenuOwner owner;
   owner.m_pTree = d.m_pTree;
-  d.m_pTree->m_oOnAction.Bind(zSTCallback<void(zSUIActionEvent*)>::Bind<&zSUITreeLog::OnAction>(&log));
   d.m_pTree->m_oRightClickHandler.Bind(&owner, &zSUITreeContextMenuOwner::OnRightClick);
   zCUIManager& manager = d.m_oScene.m_oManager;
 
